RunRowEdit carries every row command (copy, paste, carry up and down, clear, delete and insert) in one long switch. All of them share the same local variables, a `done` flag and `break` as the way to refuse. Carry, delete and insert also each spell out their own buffered block move. This makes it hard to read or change one command without checking the others. Please restructure it so that each command stands on its own and the block move is written once. Callers must notice nothing: same signature, results, stored rows, prompts, status texts, repaints and final reload.

RunRowEdit does three jobs in one body. It works out the selection from rec and sel, it holds the full text of each command inside a switch, and it reloads rec on the way out. The commands communicate with the end of the function only through `done`, which starts as false and is set to true just before the final `break` of each successful command. I want to separate these jobs without changing what any command does.

The awkward part is how control leaves a command. A refusal is a bare `break`, and so is a success, so the two differ only by whether `done = true` ran first. A command that does its work but forgets that assignment would report false, and nothing in the structure would point at the mistake. If each command returns a bool, a refusal reads as `return false` and a success as `return true`, and the compiler can warn about a path that returns nothing.

The second weakness is the block move. Carry copies its block into a RecordListBuffer and pastes it one row away. Delete does the same with the rows below the gap, and insert does it with the rows that have to make room. Each place declares its own buffer and repeats the row count in both calls. The rule that matters is that the complete copy is taken before the first store, because source and target overlap. That rule deserves one home.

Free functions in the anonymous namespace would be the obvious first choice. Between them they would need the image, the kind, the row, the range, the clamped selection, the clipboard and the initial image, though, so some parameter lists would be nearly as long as the bodies. A small struct that holds this state for one call suits the code better. I call it RowEditRun, and its member names match the present locals, so `image`, `k`, `s1` and `s2` keep their meaning in the command bodies.

Lambdas inside RunRowEdit would also avoid the parameter lists, but they would leave one very long function with everything captured by reference. They would not make it easier to see what a command depends on. I also do not want to put anything in the header: the only entry point that callers need is RunRowEdit, and the new struct is a detail of how it works. Keeping it in the anonymous namespace says so.

The constructor takes over the clamping. It starts `s1` and `s2` at rec's row, replaces them with the ordered selection when kMultiRow is set, computes `inRange`, and then clamps with std::max and std::min. The order of these steps stays as it is. Both flags are ordinary members, so a command tests `selectionOk` or `inRange` exactly as it does now. Paste keeps testing `inRange` rather than `selectionOk`, because it starts at rec's row and ignores the selection.

A selection that lies outside the range is a useful check. Take range 0..127, rec at row 120 and a multi-row selection of 130..135, with the copy command. Today `s1` becomes 130 and `s2` becomes 127, so `selectionOk` is false, the case breaks, rec is reloaded and the function returns false. In the new form the constructor reaches the same 130 and 127, Copy returns false at its first line, and RunRowEdit still reloads rec and returns false.

That example also shows the main risk of early returns. The reload at the end has to happen whether or not a command did anything, and a `return false` placed directly in RunRowEdit would skip it. Because the early returns sit in the member functions, they only end the command. RunRowEdit stores the answer in `done`, falls through to `rec.Reload()` and returns `done`, so there is still exactly one exit from it.

The shared move becomes a member, MoveRows, that takes the source row, the target row and the number of rows. It returns at once when the number is zero or less, which replaces the `if (s2 < rangeLast)` test around the moves in delete and insert. For both of them the number is `rangeLast - s2`, and the clamp keeps `s2` at or below `rangeLast`, so the number is zero exactly when that old test is false. The move uses PasteRange and not PasteRangeRaw, as all three commands do today.

With range 0..9, deleting rows 3..4 copies five rows starting at row 5 and pastes them at row 3, after which rows 8..9 are reset. Under MoveRows the arguments are 5, 3 and 5, so the same rows land in the same places. Deleting 8..9 gives a number of 0. The present code skips the move because 9 is not below 9, and the new code skips it inside MoveRows; the reset of 8..9 follows in both cases.

Carry needs a little more care, since it involves two buffers. The neighbour must be copied before the block is stored, because the block's new position covers the neighbour's old row. For 4..6 moving down, row 7 is copied first, then rows 4..6 go to 5..7, and finally the old row 7 is stored at row 4. The block copy now happens inside MoveRows, after the neighbour copy and before any store, which is the order that the present lines have. The comment has to name this dependency, because the two copies no longer stand next to each other.

CarryUp and CarryDown become one member with a `down` parameter, because they differ only in direction, and the switch passes false or true. The remaining commands keep their bodies almost word for word. The confirmation tests must stay where they are, before anything is stored, so that cancelling leaves the image alone. In paste, the computed row count also still has to be checked before the in-use test runs over those rows.

Callers are unaffected because the signature and the meaning of the result stay the same. CellDispatcher hands RunRowEdit the host's clipboard and initial image, and RowEditTest keeps the returned bool, so both keep compiling as they are. The opening comment of the file says that RunRowEdit itself clamps the selection. That would no longer be accurate, so it should say that the struct does the clamping and that RunRowEdit runs one command through it.

For tests, the behaviour to pin is the one that restructuring could most easily break. Each command should be tried once where it succeeds and once where it is refused, with the returned bool and the reloaded rec checked both times. Delete and insert deserve a case whose selection ends at `rangeLast`, so that the empty move is exercised. Carry deserves a block of several rows in both directions, because a wrong copy order would only show up in the neighbour's row.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded ChannelRecord copies of consecutive rows and writes them back through StoreRecord
- * at the target rows, so each record is encoded for its new place. RunRowEdit clamps the selection
- * to the allowed range and then runs one command. Carry, delete and insert move blocks by copying
- * them into a buffer before pasting. Rows left empty are refilled from the initial image by
+ * at the target rows, so each record is encoded for its new place. RunRowEdit runs one command
+ * through a RowEditRun, which clamps the selection to the allowed range and has a member function
+ * for each command. Carry, delete and insert move blocks by copying them into a buffer before
+ * pasting. Rows left empty are refilled from the initial image by
  * ResetRows, and confirmations, status texts and repaints go through AppPrompt and AppHub.
  */
 #include "radio/RecordListBuffer.h"
@@ -111,48 +112,68 @@
     sel.redirect = 1;
     sel.resultIndex = row;
 }
-}  // namespace
-
-bool RunRowEdit(RowEdit command, RowSelection& sel, ChannelRecord& rec, int rangeFirst, int rangeLast,
-                RecordListBuffer& clipboard, const EepromImage& initial) {
-    EepromImage& image = *rec.image;
-    const int k = rec.kind;
-    const int x = rec.index;
-    bool done = false;
-
-    int s1 = x, s2 = x;
-    // Without a multi-row selection the command works on rec's row alone; a reversed selection is
-    // put in order.
-    if (sel.selectionFlags & RowSelection::kMultiRow) {
-        s1 = std::min(sel.selectionFirst, sel.selectionLast);
-        s2 = std::max(sel.selectionFirst, sel.selectionLast);
-    }
-    // Every index a command touches stays inside the range.
-    const bool inRange = x >= rangeFirst && x <= rangeLast && rangeFirst <= rangeLast;
-    s1 = std::max(s1, rangeFirst);
-    s2 = std::min(s2, rangeLast);
-    // Clamping can empty the selection: with range 0..127, selection 130..135 gives s1 = 130 and
-    // s2 = 127, while 120..130 becomes 120..127.
-    const bool selectionOk = inRange && s1 <= s2;
-
-    switch (command) {
-    case RowEdit::Copy:
-        if (!selectionOk) break;
+// The state of one RunRowEdit call: the record's image, kind and row, the allowed range, and the
+// selection clamped to that range. Each command is a member function that returns true when it was
+// carried out and false when it was refused or cancelled.
+struct RowEditRun {
+    RowSelection& sel;
+    RecordListBuffer& clipboard;
+    const EepromImage& initial;
+    EepromImage& image;
+    const int k;
+    const int x;
+    const int rangeFirst;
+    const int rangeLast;
+    int s1;
+    int s2;
+    bool inRange = false;
+    bool selectionOk = false;
+
+    RowEditRun(RowSelection& selection, const ChannelRecord& rec, int first, int last,
+               RecordListBuffer& records, const EepromImage& initialImage)
+        : sel(selection), clipboard(records), initial(initialImage), image(*rec.image), k(rec.kind),
+          x(rec.index), rangeFirst(first), rangeLast(last), s1(x), s2(x) {
+        // Without a multi-row selection the command works on rec's row alone; a reversed selection
+        // is put in order.
+        if (sel.selectionFlags & RowSelection::kMultiRow) {
+            s1 = std::min(sel.selectionFirst, sel.selectionLast);
+            s2 = std::max(sel.selectionFirst, sel.selectionLast);
+        }
+        // Every index a command touches stays inside the range.
+        inRange = x >= rangeFirst && x <= rangeLast && rangeFirst <= rangeLast;
+        s1 = std::max(s1, rangeFirst);
+        s2 = std::min(s2, rangeLast);
+        // Clamping can empty the selection: with range 0..127, selection 130..135 gives s1 = 130
+        // and s2 = 127, while 120..130 becomes 120..127.
+        selectionOk = inRange && s1 <= s2;
+    }
+
+    // Stores the n rows starting at from again starting at to. All of them are copied before the
+    // first store, so the two blocks may overlap.
+    void MoveRows(int from, int to, int n) {
+        if (n <= 0) return;
+        RecordListBuffer moved;
+        moved.CopyRange(image, k, from, n);
+        moved.PasteRange(image, k, to, n);
+    }
+
+    bool Copy() {
+        if (!selectionOk) return false;
         clipboard.CopyRange(image, k, s1, s2 - s1 + 1);
         SetSelection(sel, s1, s2);
         StatusText("GI_AppMess_S_Copy");
-        done = true;
-        break;
-
-    case RowEdit::Paste: {
-        if (!inRange || !clipboard.HoldsKind(k)) break;
+        return true;
+    }
+
+    bool Paste() {
+        if (!inRange || !clipboard.HoldsKind(k)) return false;
         // Paste starts at rec's row and is cut at the range end: 10 copied rows at x = 125 with
         // rangeLast 127 gives n = 3.
         const int n = std::min(clipboard.Count(), rangeLast - x + 1);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         // Only the rows about to be overwritten are checked, and the question is asked only if one
         // of them is in use.
-        if (AnyInUse(image, k, x, x + n - 1) && !Confirm("GI_AppMess_Conv_Overwrite")) break;
+        if (AnyInUse(image, k, x, x + n - 1) && !Confirm("GI_AppMess_Conv_Overwrite")) return false;
         clipboard.PasteRangeRaw(image, k, x, n);
         if (n == 1)
             AppHub().Post(kNotifyRepaintIndex, nullptr, x);
@@ -160,41 +181,36 @@
             AppHub().Post(kNotifyRepaintAll, nullptr, 0);
         SetSelection(sel, x, x + n - 1);
         StatusText("GI_AppMess_S_Paste");
-        done = true;
-        break;
-    }
-
-    case RowEdit::CarryUp:
-    case RowEdit::CarryDown: {
-        const bool down = command == RowEdit::CarryDown;
+        return true;
+    }
+
+    bool Carry(bool down) {
         // A block already at the range edge has no neighbour to swap with.
-        if (!selectionOk || (down ? s2 >= rangeLast : s1 <= rangeFirst)) break;
+        if (!selectionOk || (down ? s2 >= rangeLast : s1 <= rangeFirst)) return false;
         const int d = down ? 1 : -1;
-        RecordListBuffer neighbour, block;
-        // Both copies are taken before any store, so the overlapping paste reads no row it has
-        // already written. For 4..6 moving down, rows 4..6 go to 5..7 and the old row 7 goes to 4.
+        RecordListBuffer neighbour;
+        // The neighbour is copied first, because the moved block overwrites its row. For 4..6
+        // moving down, rows 4..6 go to 5..7 and the old row 7 goes to 4.
         neighbour.CopyRange(image, k, down ? s2 + 1 : s1 - 1, 1);
-        block.CopyRange(image, k, s1, s2 - s1 + 1);
-        block.PasteRange(image, k, s1 + d, s2 - s1 + 1);
+        MoveRows(s1, s1 + d, s2 - s1 + 1);
         neighbour.PasteRange(image, k, down ? s1 : s2, 1);
         SetSelection(sel, s1 + d, s2 + d);
         Focus(sel, down ? s2 + d : s1 + d);
-        done = true;
-        break;
-    }
-
-    case RowEdit::Clear:
-        if (!selectionOk || !IsClearable(k)) break;
+        return true;
+    }
+
+    bool Clear() {
+        if (!selectionOk || !IsClearable(k)) return false;
         // Unlike delete, clear always asks.
-        if (!Confirm("GI_AppMess_Conv_Clear")) break;
+        if (!Confirm("GI_AppMess_Conv_Clear")) return false;
         ResetRows(image, initial, k, s1, s2);
         StatusText("GI_AppMess_S_Clear");
-        done = true;
-        break;
-
-    case RowEdit::Delete: {
-        if (!selectionOk || !IsClearable(k)) break;
-        if (AnyInUse(image, k, s1, s2) && !Confirm("GI_AppMess_Conv_Delete")) break;
+        return true;
+    }
+
+    bool Delete() {
+        if (!selectionOk || !IsClearable(k)) return false;
+        if (AnyInUse(image, k, s1, s2) && !Confirm("GI_AppMess_Conv_Delete")) return false;
         // Channel marks that named a deleted row now name s1.
         ChannelRecord first(&image);
         first.LoadRecord(k, s1);
@@ -206,38 +222,44 @@
         first.StoreRecord(k, s1);
         // Rows below close the gap: with range 0..9, deleting 3..4 moves 5..9 to 3..7 and resets
         // 8..9.
-        if (s2 < rangeLast) {
-            RecordListBuffer below;
-            below.CopyRange(image, k, s2 + 1, rangeLast - s2);
-            below.PasteRange(image, k, s1, rangeLast - s2);
-        }
+        MoveRows(s2 + 1, s1, rangeLast - s2);
         ResetRows(image, initial, k, rangeLast - (s2 - s1), rangeLast);
         // A delete shows no selection afterwards, only focus on s1.
         sel.selectionFlags &= static_cast<uint8_t>(~RowSelection::kNewSelection);
         Focus(sel, s1);
         AppHub().Post(kNotifyRepaintAll, nullptr, 0);
         StatusText("GI_AppMess_S_Delete");
-        done = true;
-        break;
-    }
-
-    case RowEdit::Insert: {
-        if (!selectionOk || !IsClearable(k)) break;
+        return true;
+    }
+
+    bool Insert() {
+        if (!selectionOk || !IsClearable(k)) return false;
         // The rows checked are the ones that will be pushed past the range end.
-        if (AnyInUse(image, k, rangeLast - (s2 - s1), rangeLast) && !Confirm("GI_AppMess_Conv_Overflow")) break;
+        if (AnyInUse(image, k, rangeLast - (s2 - s1), rangeLast) && !Confirm("GI_AppMess_Conv_Overflow"))
+            return false;
         // With range 0..9, inserting at 3..4 moves 3..7 to 5..9 and resets 3..4.
-        if (s2 < rangeLast) {
-            RecordListBuffer moved;
-            moved.CopyRange(image, k, s1, rangeLast - s2);
-            moved.PasteRange(image, k, s2 + 1, rangeLast - s2);
-        }
+        MoveRows(s1, s2 + 1, rangeLast - s2);
         ResetRows(image, initial, k, s1, s2);
         AppHub().Post(kNotifyRepaintAll, nullptr, 0);
         SetSelection(sel, s1, s2);
         StatusText("GI_AppMess_S_Insert");
-        done = true;
-        break;
-    }
+        return true;
+    }
+};
+}  // namespace
+
+bool RunRowEdit(RowEdit command, RowSelection& sel, ChannelRecord& rec, int rangeFirst, int rangeLast,
+                RecordListBuffer& clipboard, const EepromImage& initial) {
+    RowEditRun run(sel, rec, rangeFirst, rangeLast, clipboard, initial);
+    bool done = false;
+    switch (command) {
+    case RowEdit::Copy: done = run.Copy(); break;
+    case RowEdit::Paste: done = run.Paste(); break;
+    case RowEdit::CarryUp: done = run.Carry(false); break;
+    case RowEdit::CarryDown: done = run.Carry(true); break;
+    case RowEdit::Clear: done = run.Clear(); break;
+    case RowEdit::Delete: done = run.Delete(); break;
+    case RowEdit::Insert: done = run.Insert(); break;
     }
     // Reloaded whether or not anything was done, since a command may have rewritten rec's row.
     rec.Reload();
